The schema tests settle only whether a file as a whole is valid. Nothing checks that the validator's messages lead to the right place when one scenario file has several mistyped answers, although the line number is what someone fixing such a file goes by. Please have the tests confirm that the messages point at the lines of the answers the library cannot read, and at no others.

MessagesOn gathers the report lines that start with the file name and a colon, and returns them as one string. That suits failure output, but a test cannot easily ask the string which source lines were complained about. A verdict alone is also coarse: a file with three bad answers fails to validate even if the report mentions just the first of them. A person correcting that file works from the line numbers, so those deserve a check of their own.

I add LinesWithMessages to SchemaVerdicts. It reuses MessagesOn and reads the number that follows the file name and the colon. A std::set fits because two bad attributes in one answer, or two messages about one attribute, share a line and should count once. The number of messages probably depends on the xmllint version, so I do not want to compare counts or wording. I read the number with std::atoi: a message without a line number gives 0, which matches no expected line, so the comparison fails with a readable result instead of an exception.

The test uses a small table of answers, each marked as well formed or not, and puts them into one file with one answer per line. WriteAnswers writes the declaration and the Root start tag first, so the first answer stands on line 3. Each answer is also written alone to a file and read by the library, because LibraryReadsAnswers gives one result for a whole file and cannot tell which answer it rejected. Hard-coding the line numbers would be shorter, but deriving them from the table keeps them right when somebody inserts an answer.

For example, the answer with Discount="1O" is second in the table, so it stands on line 4. A report line beginning "together.xml:4:" is only text from MessagesOn today; LinesWithMessages turns it into the number 4. The answer with both Deleted="yes" and Discount="1.5" stands on line 6 and contributes 6 once, however many messages it causes. With the last answer, Deleted="yes" on line 8, the expected set is 4, 6 and 8. If the report stopped after the first mistake, the set would hold just 4 and the test would fail, whereas a check of the verdict alone would still pass.

The well-formed answers on lines 3, 5 and 7 matter as much as the bad ones, since comparing whole sets also catches a message on an innocent line. I keep to Discount and Deleted for the mistakes, because their integer and Boolean kinds are already relied on by the attribute text test. The mistakes sit in sibling answers, not in a child of an already rejected answer, because a validator may skip the content below an element it has rejected. The only other need is the set header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -67,6 +68,15 @@
         for (std::string line; std::getline(lines, line);)
             if (line.starts_with(file + ":")) messages += line + "\n";
         return messages;
+    }
+    // The lines of the file that xmllint's messages name, each once.
+    std::set<int> LinesWithMessages(const std::string& file) const {
+        std::set<int> numbers;
+        std::istringstream messages(MessagesOn(file));
+        // The number follows the file name and its colon; a message without one counts as line 0.
+        for (std::string line; std::getline(messages, line);)
+            numbers.insert(std::atoi(line.c_str() + file.size() + 1));
+        return numbers;
     }
 
 private:
@@ -305,6 +315,42 @@
     }
 }
 
+TEST(SchemaValidationTest, MessagesNameTheLinesOfTheMistypedAnswers) {
+    ScratchDirectory directory;
+    struct Answer {
+        const char* text;
+        bool wellFormed;
+    };
+    const Answer answers[] = {
+        {R"(<GetCardInfoEx CardCode="1" Discount="12"/>)", true},
+        {R"(<GetCardInfoEx CardCode="2" Discount="1O"/>)", false},
+        {R"(<TransactionsEx Result="2"/>)", true},
+        {R"(<GetCardInfoEx CardCode="3" Deleted="yes" Discount="1.5"/>)", false},
+        {R"(<GetCardInfoEx CardCode="4" Deleted="true"/>)", true},
+        {R"(<GetCardInfoEx CardCode="5" Deleted="yes"/>)", false},
+    };
+    std::string together;
+    std::set<int> mistyped;
+    // The declaration and the start tag of Root take the first two lines.
+    int line = 3;
+    for (const Answer& answer : answers) {
+        // The library judges a file as a whole, so it is asked about each answer alone.
+        WriteAnswers("alone.xml", answer.text);
+        EXPECT_EQ(LibraryReadsAnswers("alone.xml"), answer.wellFormed) << answer.text;
+        if (!answer.wellFormed) mistyped.insert(line);
+        together += std::string(answer.text) + "\n";
+        ++line;
+    }
+    const std::string file = "together.xml";
+    WriteAnswers(file, together);
+
+    const std::vector<std::string> files{file};
+    const SchemaVerdicts verdicts(files);
+    ASSERT_TRUE(verdicts.JudgedAll());
+    EXPECT_EQ(verdicts.Valid(file), false);
+    EXPECT_EQ(verdicts.LinesWithMessages(file), mistyped) << verdicts.MessagesOn(file);
+}
+
 // A text of the kind, well formed or mistyped.
 const char* Sample(ValueKind kind, bool wellFormed) {
     // "1O" ends in a letter O, not a zero.
